The command table tests walk the leaves of the command tree, but they give each leaf only the arguments it requires. An optional argument such as `--slk` is never put on a command line there, so a row that accepts an option and then loses its value would go unnoticed by this walk. Please cover the optional arguments of each leaf: given one at a time beside the required ones, each should parse, and the resulting command line should differ from the one parsed without it. A failure should show the words that were parsed.

The leaf walk builds a command line for each leaf from its argument records. Its loop skips every record for which `arg.required` is false, and for the others it pushes the long name, unless the argument is positional, and then a word from `word_for`. The words that reach the visitor therefore never hold an optional argument. A leaf with several options is parsed exactly as if it had none.

That matters because the optional arguments are where a wrong row can stay silent. `Fill` is a plain function pointer that returns nothing, so a row can have one that compiles and still leaves the parsed command line as it was. The `check(tree)` walk goes through the records recursively and parses nothing at that point, so it cannot notice a value that disappears. Only parsing with the option and comparing the result with a parse without it shows whether the value arrived.

I want the comparison to be driven by the table, like the existing walk, instead of by a hand-written list of options and expected members. With such a list, each new row would need a new entry, and a forgotten entry would bring back the same gap. From the table, a new option of a leaf is covered as soon as its record exists. The price is that the test knows only that something changed, not which member changed. An option that fills the wrong member of its request would still pass, and catching that belongs in tests that name the expected values.

To compare two parsed command lines I need a view of everything they hold. `Cli`, `Serve` and the request structs declare no equality, and this file cannot add one to them. The requests do have `proto::encode`, which writes the members of the chosen variant as compact JSON, so I build one text from the parts. `contents` joins the top-level mode, bind, socket path and JSON flag, and then adds either the mode and bind of `Serve` or the token and encoded request of a `Subcommand`. The top-level members are included because a `Fill` receives the whole `Cli` and may write anywhere in it. The SLK token has to be added separately because it lives beside the request and not inside it.

The comparison only means something if the given value differs from the value the argument has when it is left out. Today `word_for` looks at the kind alone and always answers `http`, `7` or `w`. If an option had `7` as its default, giving `7` would change nothing, and the test would blame a correct row. So `word_for` takes the whole `ArgumentSpec` and falls back to a second word when the first one is the default: `stdio` for `http`, `8` for `7` and `v` for `w`. Both words of each pair are valid for their kind, so the required arguments still parse.

Flags need one more bit of care. The present loop always pushes a word after the name, which is harmless as long as it never meets a flag. Among the optional arguments flags are to be expected, and a flag followed by `w` would leave a stray word that the parser would probably refuse. I put the spelling of one argument into a helper, `give`, which pushes the long name unless the argument is positional, and a word unless the kind is `ValueKind::Flag`. The leaf walk and the new test both use it, so the two cannot drift apart in how they write an argument.

Take a subcommand that offers `--slk`. Under the present lines the walk parses it without the option, and the token stays absent. In the new test the first parse gives a text with `-` in the token's position. The second parse gets `--slk w` appended and gives `w` in that position, assuming the option has no default of its own. The two texts differ and the check passes. If the row's `Fill` dropped the value, both texts would hold `-` with the same encoded request, and `EXPECT_NE` would fail.

For an optional transport mode whose default is `stdio`, the word is `http`, so the mode in the text changes from `stdio` to `http`. If the default were `http`, the present `word_for` would still answer `http` and the two texts would be equal. The new one answers `stdio`, and the difference is there again.

The parser's own entries have to be left out. `-h` is an ordinary record in `arguments`, but its action is not `Store`, and parsing it ends in an `EarlyExit` with the help text. The test therefore skips every record whose action is anything other than `ArgumentAction::Store`, as well as the required ones, which are already in the words.

I give the options one at a time instead of all together. With all of them present, one option that works would hide another that does nothing, since the texts would differ anyway. It also keeps the failure readable: the trace holds the full command line with exactly one extra argument, and when parsing stops early the assertion prints the parser's own message, as the operation test does.

The test pins down two things for every optional argument of every leaf: the command line with it parses, and the result is not the same as without it. The options of the top level stay outside, because the walk only visits leaves. The existing checks keep their expectations, and the comment at the head of the file gains a clause for the new property.

@@ -1,5 +1,6 @@
 // The rows of the command tree: every leaf yields a command of its own, the way its request
-// travels matches the options it offers, and every value read has a place to go.
+// travels matches the options it offers, every value read has a place to go, and giving an
+// optional argument of a leaf shows in the command line parsed.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,25 @@
 using testing::joined;
 using testing::parse;
 
-// A word that reads as a value of `kind`.
-std::string word_for(ValueKind kind) {
-  switch (kind) {
+// A word that reads as a value of `arg`, other than its default.
+std::string word_for(const ArgumentSpec& arg) {
+  switch (arg.kind) {
     case ValueKind::TransportMode:
-      return "http";
+      return arg.default_value == "http" ? "stdio" : "http";
     case ValueKind::Unsigned64:
     case ValueKind::Signed64:
     case ValueKind::Unsigned32:
     case ValueKind::Unsigned16:
-      return "7";
+      return arg.default_value == "7" ? "8" : "7";
     default:
-      return "w";
+      return arg.default_value == "w" ? "v" : "w";
   }
+}
+
+// Appends the words that give `arg` once; a flag is its name alone.
+void give(std::vector<std::string>& words, const ArgumentSpec& arg) {
+  if (!arg.positional) words.push_back(arg.long_name());
+  if (arg.kind != ValueKind::Flag) words.push_back(word_for(arg));
 }
 
 // Calls `visit` with the words that name each leaf below `command` (the parser's `help`
@@ -43,8 +50,7 @@
   if (command.subcommands.empty()) {
     for (const ArgumentSpec& arg : command.arguments) {
       if (!arg.required) continue;
-      if (!arg.positional) words.push_back(arg.long_name());
-      words.push_back(word_for(arg.kind));
+      give(words, arg);
     }
     visit(words, command);
     return;
@@ -55,6 +61,19 @@
     deeper.push_back(sub.name);
     for_each_leaf(sub, deeper, visit);
   }
+}
+
+// What a parsed command line holds, as one text to compare: the top-level options, then
+// what `serve` or the request and its token were filled with.
+std::string contents(const Cli& cli) {
+  std::string out = cli.mode ? std::string(transport_mode_word(*cli.mode)) : "-";
+  out += "|" + cli.bind.value_or("-") + "|" + cli.socket_path + (cli.json ? "|json" : "|text");
+  if (!cli.command) return out;
+  if (const Serve* serve = std::get_if<Serve>(&*cli.command)) {
+    return out + "|" + std::string(transport_mode_word(serve->mode)) + "|" + serve->bind;
+  }
+  const auto& subcommand = std::get<Subcommand>(*cli.command);
+  return out + "|" + subcommand.slk.value_or("-") + "|" + proto::encode(subcommand.request);
 }
 
 TEST(CommandTable, EachOperationHasExactlyOneSubcommand) {
@@ -94,5 +113,25 @@
   check(tree);
 }
 
+TEST(CommandTable, EachOptionalArgumentOfALeafShowsInTheCommandLine) {
+  const CommandSpec tree = build_command_tree(Environment{});
+  for_each_leaf(tree, {}, [&](const std::vector<std::string>& words, const CommandSpec& leaf) {
+    const ParseOutcome required_only = parse(words);
+    const Cli* without = std::get_if<Cli>(&required_only);
+    ASSERT_NE(without, nullptr) << joined(words);
+    for (const ArgumentSpec& arg : leaf.arguments) {
+      if (arg.required || arg.action != ArgumentAction::Store) continue;
+      // One at a time, so that no other argument hides one that goes nowhere.
+      std::vector<std::string> longer = words;
+      give(longer, arg);
+      SCOPED_TRACE(joined(longer));
+      const ParseOutcome outcome = parse(longer);
+      const Cli* with = std::get_if<Cli>(&outcome);
+      ASSERT_NE(with, nullptr) << std::get<EarlyExit>(outcome).message.plain();
+      EXPECT_NE(contents(*with), contents(*without));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zorl::cli
